Text containing U+FFFE or U+FFFF currently passes through both writableXmlText and appendEscapedXml unchanged. Both are valid UTF-8, but XML 1.0 does not allow either character, so one of them in a value is enough to make a written file malformed. Both functions should drop these two characters, just as they already drop forbidden control characters, and they should keep agreeing on what XML can carry. Neighbouring characters such as U+FFFD must survive, and results for any other text must stay as they are, including repaired UTF-8 and escaped markup.

The header promises text reduced to what an XML file can carry, and the present code falls slightly short of that. XML 1.0 allows tab, line feed, carriage return, and then everything from U+0020 upwards except the surrogates and the two code points U+FFFE and U+FFFF. Surrogates cannot occur in valid UTF-8, so the validity check covers them. U+FFFE and U+FFFF are different: they encode as the ordinary three-byte sequences EF BF BE and EF BF BF, and g_utf8_validate accepts them.

In writableXmlText, the text is copied into valid, repaired if necessary, and then filtered byte by byte. The filter skips a byte only when it is below 0x20 and is not tab, line feed or carriage return. The bytes EF, BF and BE are all far above that limit, so the two characters come out untouched. In appendEscapedXml, every byte from 0x80 upwards has the rule Check. Once the UTF-8 check has succeeded, such a byte is simply left in the current run and copied.

Take the letter a, then U+FFFF, then the letter b, which is five bytes. Today writableXmlText returns the same five bytes, and appendEscapedXml appends the same five bytes for either XmlEscaping value. A conforming XML parser must reject a document that contains them. With the new behaviour both functions give ab. The writer passes attribute values and text to appendEscapedXml, so one such character in user data is enough to spoil a whole file.

I have to choose between dropping the characters and turning them into U+FFFD. The existing policy already makes the distinction: U+FFFD stands for bytes that are not valid UTF-8, while characters that decode properly but that XML cannot carry disappear. U+FFFE and U+FFFF belong to the second group, so I drop them. A reference such as &#65535; is no way out, because XML 1.0 applies the same character range to references.

The smallest fix would add a test for the sequence to each function. I do not like that, because the set of forbidden characters is already stated twice: once as the condition in the writableXmlText loop and once in the rule tables. This gap exists in both places, and a second copy of the new test would be one more thing to keep in step. I would rather have a single scanning loop that takes a rule table, with both public functions reduced to a choice of table.

The tables divide naturally for this. A base table describes what is writable: control characters get Replace, tab, line feed and carriage return get Copy, and NUL and the bytes past ASCII get Check. RulesFor then starts from that base and adds only the escaping. Ampersand, the angle brackets and carriage return are replaced in both places, and the quote, tab and line feed are replaced only in attributes. That matches the present tables, where carriage return keeps Replace from the control-character loop and the other two white space characters depend on attribute.

The new characters need a rule of their own, because one byte cannot decide the matter. Byte 0xEF gets CheckDrop, which requires the same UTF-8 check as Check and then looks at the two bytes that follow. In valid UTF-8, 0xEF occurs only as the lead byte of a three-byte sequence, so once the check has passed, p[1] and p[2] are certain to lie within the text. The order matters: a text that ends in a lone EF must be rejected by g_utf8_validate before anything reads past it, and the loop does exactly that.

When the sequence matches, the loop appends the run before it, moves p forward by two, and starts the next run after the third byte. Other characters that begin with EF stay in the run. U+FFFD is EF BF BD and U+FF01 is EF BC 81, and neither has BE or BF as its third byte after BF. Code points such as U+1FFFE are also noncharacters in Unicode, but XML 1.0 permits them, and their lead byte is F0, so they keep the plain Check rule and are copied.

Invalid text still has to be repaired before anything is dropped, because removing bytes first could join fragments into a sequence that was never there. The loop therefore restores out to its starting size, runs g_utf8_make_valid on the whole text and starts again on the result with the same table. That second pass cannot fail the check, so it recurses once at most. For C3, 01, A9 the writable result is two U+FFFD characters with the control byte gone, which is also what the present code returns.

There is a side benefit for writableXmlText. At present it always makes one complete copy in valid and then builds out one character at a time. With the shared loop it appends whole runs directly into out, and only invalid text needs an intermediate buffer. I regard that as a consequence of the shared loop and not as the reason for it.

Signatures stay the same, so callers need no change. One effect reaches beyond the writer: Xml.cpp also cleans text through writableXmlText, so the two characters now disappear there as well. I think that is right, since the header describes the function as shared by the reader and the writer. Whether an existing test feeds one of these characters through and expects it back still has to be checked, though that would contradict the stated purpose.

Tests should pin U+FFFE and U+FFFF at the start, in the middle and at the end of a text, two in a row, and next to markup, for writableXmlText and for both escaping modes. U+FFFD, U+FF01 and U+1FFFE should come through intact. A text that ends in EF or in EF BF should still be repaired to U+FFFD, and one that mixes an invalid byte with U+FFFF should show the repair and the drop together. Finally, a carriage return should remain literal from writableXmlText and become a reference from appendEscapedXml, since that difference now depends on which table is chosen.

@@ -13,9 +13,11 @@
     Copy,
     Replace,  // a reference, or nothing for a control character
     Check,    // NUL or past ASCII: the text must be checked as UTF-8 first
+    CheckDrop,  // as Check, then dropped if it begins U+FFFE or U+FFFF
 };
 
-constexpr std::array<ByteRule, 256> RulesFor(XmlEscaping where)
+// What an XML file can carry, with no markup escaped.
+constexpr std::array<ByteRule, 256> RulesForWritable()
 {
     std::array<ByteRule, 256> rules{};
     for (int c = 0; c < 0x20; ++c)
@@ -24,14 +26,22 @@
         rules[c] = ByteRule::Check;
     // A NUL makes the text invalid UTF-8 to the checker, so it is repaired, not dropped.
     rules[0] = ByteRule::Check;
-    rules['&'] = rules['<'] = rules['>'] = ByteRule::Replace;
-    const bool attribute = where == XmlEscaping::Attribute;
-    rules['"'] = attribute ? ByteRule::Replace : ByteRule::Copy;
-    rules['\t'] = attribute ? ByteRule::Replace : ByteRule::Copy;
-    rules['\n'] = attribute ? ByteRule::Replace : ByteRule::Copy;
+    rules[0xEF] = ByteRule::CheckDrop;
+    rules['\t'] = rules['\n'] = rules['\r'] = ByteRule::Copy;
     return rules;
 }
 
+// The writable rules plus the escaping that `where` asks for.
+constexpr std::array<ByteRule, 256> RulesFor(XmlEscaping where)
+{
+    std::array<ByteRule, 256> rules = RulesForWritable();
+    rules['&'] = rules['<'] = rules['>'] = rules['\r'] = ByteRule::Replace;
+    if (where == XmlEscaping::Attribute)
+        rules['"'] = rules['\t'] = rules['\n'] = ByteRule::Replace;
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> WritableRules = RulesForWritable();
 constexpr std::array<ByteRule, 256> AttributeRules = RulesFor(XmlEscaping::Attribute);
 constexpr std::array<ByteRule, 256> TextRules = RulesFor(XmlEscaping::Text);
 
@@ -60,35 +70,17 @@
     }
 }
 
-}  // namespace
-
-// The writer's output must be well-formed UTF-8.
-std::string writableXmlText(std::string_view text)
+// U+FFFE is EF BF BE and U+FFFF is EF BF BF: valid UTF-8, but not XML 1.0
+// characters. `p` must be at an EF byte of text already checked.
+bool IsNoncharacter(const char* p)
 {
-    std::string valid;
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        valid.assign(text);
-    } else {
-        gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        valid = fixed;
-        g_free(fixed);
-    }
-    std::string out;
-    out.reserve(valid.size());
-    for (char c : valid) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            continue;
-        out.push_back(c);
-    }
-    return out;
+    return p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF');
 }
 
-// One pass straight into `out`; only text that is not valid UTF-8 takes
-// the copy through writableXmlText.
-void appendEscapedXml(std::string& out, std::string_view text, XmlEscaping where)
+// One pass straight into `out`, which must stay well-formed UTF-8; only
+// text that is not valid is copied first, to repair it.
+void AppendByRules(std::string& out, std::string_view text, const std::array<ByteRule, 256>& rules)
 {
-    const std::array<ByteRule, 256>& rules = where == XmlEscaping::Attribute ? AttributeRules : TextRules;
     const std::size_t start = out.size();
     const char* end = text.data() + text.size();
     const char* run = text.data();
@@ -97,23 +89,42 @@
         const ByteRule rule = rules[static_cast<unsigned char>(*p)];
         if (rule == ByteRule::Copy)
             continue;
-        if (rule == ByteRule::Check) {
-            if (checked)
-                continue;
-            // Everything before p is ASCII without NUL, so the rest decides.
-            if (!g_utf8_validate(p, end - p, nullptr)) {
+        if (rule == ByteRule::Check || rule == ByteRule::CheckDrop) {
+            // Until checked, everything before p is ASCII without NUL, so the rest decides.
+            if (!checked && !g_utf8_validate(p, end - p, nullptr)) {
+                gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
                 out.resize(start);
-                appendEscapedXml(out, writableXmlText(text), where);
+                AppendByRules(out, fixed, rules);
+                g_free(fixed);
                 return;
             }
             checked = true;
-            continue;
+            if (rule == ByteRule::Check || !IsNoncharacter(p))
+                continue;
         }
         out.append(run, static_cast<std::size_t>(p - run));
-        out += Replacement(*p);
+        if (rule == ByteRule::CheckDrop)
+            p += 2;  // to the last byte of the dropped character
+        else
+            out += Replacement(*p);
         run = p + 1;
     }
     out.append(run, static_cast<std::size_t>(end - run));
 }
 
+}  // namespace
+
+std::string writableXmlText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendByRules(out, text, WritableRules);
+    return out;
+}
+
+void appendEscapedXml(std::string& out, std::string_view text, XmlEscaping where)
+{
+    AppendByRules(out, text, where == XmlEscaping::Attribute ? AttributeRules : TextRules);
+}
+
 }  // namespace fw
